The settings tests only partly cover what a record puts into effect outside itself. Loading a file should make its standard phone book the current one, yet no test would notice if a load left the old book in place. Applying a record should activate its hotkey, yet only the word that also serves as the fallback is checked. Please cover the current phone book after loads of corrected, short, missing, saved and shared files, and the active hotkey for the six table entries, for damaged indexes and for a record read from disk.

The settings record affects two things outside its own bytes that these tests treat too lightly. One is the current phone book, which the program keeps apart from the record and which is meant to equal offset 74 after every load and save. The other is the active hotkey word, which `Apply` sets from the record's hotkey index. I want a fault in either to fail a test here.

The current book is checked after a save: the record with 0x02000007 is saved and `currentPhoneBook()` is compared with 0x02000007. The load that follows compares only `back.bytes` with `s.bytes`. The other loads I am touching compare the record or some of its fields, and none of them asks which book is current afterwards.

Adding the same comparison after the load would not be enough. Take the save test: after the save the current book is already 0x02000007. If the load forgot to assign it, it would still be 0x02000007 and the new check would pass for the wrong reason. The value has to be disturbed between the save and the load.

`currentPhoneBook()` returns a `uint32_t&`, so a test can write to it directly. I introduce `kStaleBook`, 0x0300BEEF, and assign it just before each load whose effect I check. With that, a load that does not set the book leaves 0x0300BEEF, and the comparison with 0x02000007 fails. A load that works gives 0x02000007. The alternative is to save a second record with a different book first, but that makes the load check depend on the save doing its job, and it needs more setup for the same information.

In the loop over corrected values, the expected book is `kPersonalBookDefault`, 0x01000001, in every case. The cases start from the defaults, and the single one that touches the book sets it to 0, which the load corrects to the same value. So that case checks something extra: the current book must come from the corrected record. If the book were taken before the correction, the current book would be 0 while the record already held 0x01000001, and the present check on `loaded` alone would not see the difference.

Short and missing files matter as well, because there the record comes from the defaults and no stored book is read at all. An early return on that path could easily skip the assignment. I set the stale book before each short load and again before the load without a file, and expect `kPersonalBookDefault` both times. The second assignment is needed because the last short load has already put the personal book in place.

The shared file named by the environment deserves its own value. The test already uses a wrap length of 66 to show that the second user reads the first user's file. I give the record the book 0x02000009 too, so that the second user must end up with a current book that is neither the default nor the stale one. This shows that the book follows the shared file and not the user id.

For the hotkey, the check just above `HotkeyWords` expects `ActiveHotkey()` to be 0x0C21. That is the word for index 1, and it is also the word `HotkeyWord` gives for an index outside the table, such as 9. An `Apply` that ignored the record and always took the default would pass that check. The loop in `HotkeyWords` does cover all six words, but it calls the lookup directly and says nothing about whether `Apply` uses the record's index.

So I add a test that applies one record repeatedly with different indexes. The six valid ones must give 0x0401, 0x0C21, 0x083B, 0x0C44, 0x0157 and 0x0158. After them come the damaged indexes 6 and 255, with index 0 between them. Index 6 is the first one past the table and 255 the largest a byte can hold, and both must give 0x0C21. The order ensures that each expected word differs from the one before, so a step that does nothing is caught. With index 3, an `Apply` stuck on the default would give 0x0C21 where the test wants 0x0C44.

A second test joins the file and the hotkey. It writes a record with index 3 to disk, loads it, applies it and expects 0x0C44. Then it removes the file, loads into the same record, applies again and expects 0x0C21, because the defaults carry index 1. I do not assert what `ActiveHotkey()` is between the load and `Apply`: the header gives that job to `Apply`, and the tests do not need to say more about the load than that.

I considered extending these checks to the colours, since `Apply` handles them too. I leave them alone. `HellWin` seems to be derived from other attributes and not simply copied, so that would be a different subject with its own expectations. The book and the hotkey are plain values with documented results, which makes them safe to pin down exactly.

Global state needs a little care, since both values outlive a test. Each use of `kStaleBook` is followed by a load that should replace it, so the stale value does not remain when the program behaves. Both hotkey tests end with 0x0C21, the same word the test before them leaves behind. They do leave the default colours applied, which should not disturb a test that sets up its own colours. No existing check is weakened, and the opening comment of the file now names the book and the hotkey among the things covered.

@@ -1,5 +1,6 @@
 // The settings record: defaults, the corrections of a loaded file, damaged files, the
-// file name, the presets, the hotkey words and putting the colours into effect.
+// file name, the presets, the hotkey words, and what a record puts into effect outside
+// itself: the current phone book, the hotkey and the colours.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,10 @@
 std::string recordBytes(const Settings& s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.kSize);
 }
+
+// A phone book that no record below carries. Made the current one before a load, it shows
+// whether the load has set the current book itself.
+constexpr uint32_t kStaleBook = 0x0300BEEF;
 
 // The user id set before each test yields the file name 0000ABCD.DAT, which the tests below write,
 // read and remove directly.
@@ -92,8 +97,12 @@
     // it.
     pc.writeFile("0000ABCD.DAT", recordBytes(s));
     Settings loaded;
+    currentPhoneBook() = kStaleBook;
     LoadOrSave(loaded, kLoad);
     EXPECT_TRUE(c.check(loaded)) << c.what;
+    // The cases carry the default book or the damaged book 0, so each load ends at the personal
+    // book; for book 0 that means the corrected value and not the one on disk.
+    EXPECT_EQ(currentPhoneBook(), kPersonalBookDefault) << c.what;
     EXPECT_EQ(loaded.u8(30), 0x5A) << c.what;
   }
 }
@@ -109,15 +118,20 @@
     // Byte 100 is 0 in the defaults, so a 7 left standing would reveal a load that doesn't replace
     // the whole record.
     s.setU8(100, 7);
+    currentPhoneBook() = kStaleBook;
     LoadOrSave(s, kLoad);
     EXPECT_EQ(s.bytes, defaults.bytes) << content.size() << " bytes";
+    // The defaults take effect like a stored record: their book becomes the current one.
+    EXPECT_EQ(currentPhoneBook(), kPersonalBookDefault) << content.size() << " bytes";
   }
   // The loop leaves its last short file behind; it has to go before the missing file can be
   // tested.
   std::filesystem::remove(pc.programDir() / "0000ABCD.DAT");
   Settings s;
+  currentPhoneBook() = kStaleBook;
   LoadOrSave(s, kLoad);
   EXPECT_EQ(s.bytes, defaults.bytes);
+  EXPECT_EQ(currentPhoneBook(), kPersonalBookDefault);
 }
 
 TEST_F(SettingsTest, SaveWritesTheRecordAndSetsTheCurrentBook) {
@@ -133,9 +147,12 @@
   // Saving also has an effect outside the file: the record's standard book becomes the current
   // one.
   EXPECT_EQ(currentPhoneBook(), 0x02000007u);
+  // The save has just set the current book, so it is replaced before the load has to set it again.
+  currentPhoneBook() = kStaleBook;
   Settings back;
   LoadOrSave(back, kLoad);
   EXPECT_EQ(back.bytes, s.bytes);
+  EXPECT_EQ(currentPhoneBook(), 0x02000007u);
 }
 
 TEST(SettingsFile, EnvironmentNamesOneSharedFile) {
@@ -150,11 +167,15 @@
   s.setDefaults();
   // Differs from the default 80, so the 66 read back below can only come from the shared file.
   s.setWrapLength(66);
+  // Likewise not the default book, so the second user can only get it from the shared file.
+  s.setStandardPhoneBook(0x02000009);
   LoadOrSave(s, kSave);
   program().userIdText = "00001234";  // another user shares the file
+  currentPhoneBook() = kStaleBook;
   Settings other;
   LoadOrSave(other, kLoad);
   EXPECT_EQ(other.wrapLength(), 66);
+  EXPECT_EQ(currentPhoneBook(), 0x02000009u);
 }
 
 TEST_F(SettingsTest, FileNamedByTheUserIdAndTitleByTheUserName) {
@@ -182,6 +203,39 @@
   EXPECT_EQ(ActiveHotkey(), 0x0C21);
 }
 
+TEST_F(SettingsTest, ApplyPutsTheHotkeyOfTheRecordIntoEffect) {
+  // Each word differs from the one before it, so a step without effect is noticed. Index 6 is the
+  // first one beyond the table and 255 the last; both take the default word.
+  const struct {
+    uint8_t index;
+    uint16_t word;
+  } steps[] = {{0, 0x0401}, {1, 0x0C21}, {2, 0x083B}, {3, 0x0C44},  {4, 0x0157},
+               {5, 0x0158}, {6, 0x0C21}, {0, 0x0401}, {255, 0x0C21}};
+  Settings s;
+  s.setDefaults();
+  for (const auto& step : steps) {
+    s.setHotkeyIndex(step.index);
+    Apply(s);
+    EXPECT_EQ(ActiveHotkey(), step.word) << "index " << int{step.index};
+  }
+}
+
+TEST_F(SettingsTest, HotkeyOfALoadedFileTakesEffect) {
+  Settings stored;
+  stored.setDefaults();
+  stored.setHotkeyIndex(3);
+  pc.writeFile("0000ABCD.DAT", recordBytes(stored));
+  Settings s;
+  LoadOrSave(s, kLoad);
+  Apply(s);
+  EXPECT_EQ(ActiveHotkey(), 0x0C44);
+  // Without the file the same record goes back to the defaults, and the hotkey with it.
+  std::filesystem::remove(pc.programDir() / "0000ABCD.DAT");
+  LoadOrSave(s, kLoad);
+  Apply(s);
+  EXPECT_EQ(ActiveHotkey(), 0x0C21);
+}
+
 TEST_F(SettingsTest, HotkeyWords) {
   const uint16_t words[] = {0x0401, 0x0C21, 0x083B, 0x0C44, 0x0157, 0x0158};
   for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(HotkeyWord(i), words[i]);
